While a grab runs, the progress display gives the number of frames, the rate and the time, but says nothing about frames that went wrong. Dropped and cut frames do not appear, and failed ones are silently counted as done, so a bad cable or an overloaded machine looks like a healthy grab. Please show how many frames were dropped, cut or failed so far, both in the terminal's status line and in the plain lines. On a terminal too narrow for everything, these numbers should matter more than the rate. A grab without losses should look as it does today.

The progress text is built in `GrabProgress::Text`. It adds `counts.Delivered()` and `counts.Failed()` to get `done`, then formats that number with the rate and, when `m_frames` is known, with the result of `PartText`. `Dropped()` and `Cut()` are never asked for, and `Failed()` disappears into the sum. The display therefore has the information in its hands and does not pass it on.

Take an endless grab with 48 delivered, 2 failed and 7 dropped frames. The present text starts with "50 frames" and goes straight on to the rate. That is exactly what 50 good frames would give. With the new text it starts with "50 frames, 7 dropped, 2 failed" and the rate follows. A person who watches a long grab can then stop it and look for the cause, instead of finding out afterwards.

I name only those numbers that are above zero. A standing "0 dropped, 0 cut, 0 failed" would take space on every line and would change the display of a clean grab, which should stay as it is. `FaultText` returns an empty string when all three are zero, and otherwise each part brings its own leading comma. It can thus be appended to the frame count without a special case. The word "dropped" is also what the notes about single frames already use, so the same thing keeps the same name.

The position in the text matters because `Shortened` is given a width and probably cuts at the end. If the faults came last, they would be the first thing to disappear on a narrow terminal. Directly behind the frame count they are among the last. It also reads well, since they qualify that number: "30 of 120 frames, 1 dropped, 2 failed".

The longer text has a side effect that I have to deal with. `Bar` puts the bar in front only when bar and text fit together, and otherwise drops the bar. If I merely lengthened the text, the bar could vanish from an 80-column terminal at the moment when the first frame is lost. That would look like a fault of the display itself, so something less important has to give way first.

The numbers show how tight it is. At 80 columns, 79 may be used. The bar with its brackets and blank takes 15, "30 of 120 frames" takes 16, and ", 98.7 frames/s, 103.4 MB/s" takes 27, so today 58 columns are used before the part from `PartText`. With ", 1 dropped, 2 failed" there are 21 more, which makes 79, and nothing is left for `PartText`. Without the rate the sum is 52, so 27 columns remain for the separator and that part.

The rate is the right thing to leave out. The grab command works out a rate of its own from the counts, probably for its closing message, so the figure is not lost for good. How far the grab has come, and what went wrong, is what people need while they wait. `Bar` therefore prepares a second text, `brief`, which lacks the rate. It tries the bar with the full text, then the bar with `brief`, and finally shortens `brief` alone. I do not try the full text without the bar in between: the rate takes at least 24 columns and the bar 15, so that text can't fit where the bar with `brief` does not.

When nothing is lost, `brief` is simply a copy of `text`. Both tries then ask the same question, and the last step shortens the same text as today. For an endless grab there is no bar, so `Bar` picks the full text if it fits and `brief` if it does not, and still sends the choice through `Shortened`. Without faults that too is the present call with the present argument. The copy is deliberate: building the text a second time would read the clock again and could give a slightly different one.

To get both texts from one place I move the composition into a function in the unnamed namespace, `StatusText`, which takes the counts, the expected frames, the seconds and whether the rate is wanted. Giving `Text` another parameter would be the obvious alternative, but it is a private member declared in the header, and the header has no need to know about this. `Text` stays as the full version, so the plain lines always carry the rate as well as the faults; no width limits them here. A small `enum class Rate` says at the call what a bare `true` or `false` would not.

I leave the bar's marks alone. One could give failed frames a character of their own, but with 12 marks for the whole grab a single failure among many frames would round to nothing or be exaggerated. The exact numbers beside the bar say it better. Failed frames still count towards the marks, because they do bring the grab closer to its end.

Tests should pin down that a clean grab produces no "dropped", "cut" or "failed", and that each number appears only when it is above zero, in the order dropped, cut, failed. For a terminal, one case should be wide enough for everything, one should keep the bar but lose the rate, and one should be so narrow that the shortened text still begins with the frame count. An endless grab with losses on a narrow terminal deserves a case too, since it takes the separate return in `Bar`.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "images/FrameCounts.h"
 #include "output/Output.h"
@@ -25,6 +28,39 @@
 constexpr std::chrono::seconds kLinePeriod{2};
 constexpr std::uint64_t kBarLength = 12;
 constexpr double kMegabyte = 1e6;
+
+/// Whether a status text has the rate in it.
+enum class Rate { kShown, kLeftOut };
+
+/// What went wrong so far, to go behind the number of frames: ", 7 dropped, 2 failed"; empty when nothing did.
+std::string FaultText(const FrameCounts& counts) {
+    const std::array<std::pair<std::uint64_t, std::string_view>, 3> faults{{
+        {counts.Dropped(), "dropped"},
+        {counts.Cut(), "cut"},
+        {counts.Failed(), "failed"},
+    }};
+    std::string text;
+    for (const auto& [number, what] : faults) {
+        if (number > 0)
+            text += fmt::format(", {} {}", number, what);
+    }
+    return text;
+}
+
+/// "30 of 120 frames, 1 dropped, 98.7 frames/s, 103.4 MB/s" and how far that is; only "30 frames" and so on when
+/// frames is 0, for no end. The faults come early, so that a text that is cut at its end keeps them.
+std::string StatusText(const FrameCounts& counts, std::uint64_t frames, double seconds, Rate rate) {
+    const std::uint64_t done = counts.Delivered() + counts.Failed();
+    std::string text = frames == 0 ? fmt::format("{} frames", done) : fmt::format("{} of {} frames", done, frames);
+    text += FaultText(counts);
+    if (rate == Rate::kShown)
+        text += ", " + RateText(counts, seconds);
+    if (frames != 0) {
+        const auto elapsed = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+        text += ", " + PartText(done, frames, Progress::Unit::kThings, elapsed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,23 +93,25 @@
     // One column is kept free, and a width reported below 2 still leaves 1 column.
     const auto columns = static_cast<std::size_t>(std::max(TerminalWidth(m_output.Err()), 2)) - 1;
     const std::string text = Text(counts);
+    // Faults make the text longer; where that is too long, the rate makes room for them.
+    const std::string brief =
+        FaultText(counts).empty() ? text : StatusText(counts, m_frames, Seconds(), Rate::kLeftOut);
     if (m_frames == 0)
-        return Shortened(text, columns);
+        return Shortened(text.size() <= columns ? text : brief, columns);
     // Failed frames count as done; 30 of 120 frames give 30 * 12 / 120 = 3 marks and 9 dots, and
     // min caps the marks at 12 when more frames come than expected.
     const std::uint64_t done = std::min(kBarLength, (counts.Delivered() + counts.Failed()) * kBarLength / m_frames);
-    const std::string bar = fmt::format("[{:#<{}}{:.<{}}] {}", "", done, "", kBarLength - done, text);
-    // When bar and text don't fit, the bar is dropped and only the text is shortened.
-    return bar.size() <= columns ? bar : Shortened(text, columns);
+    const std::string bar = fmt::format("[{:#<{}}{:.<{}}] ", "", done, "", kBarLength - done);
+    for (const std::string* shown : {&text, &brief}) {
+        if (bar.size() + shown->size() <= columns)
+            return bar + *shown;
+    }
+    // When the bar fits with neither text, it is dropped and only the brief text is shortened.
+    return Shortened(brief, columns);
 }
 
 std::string GrabProgress::Text(const FrameCounts& counts) const {
-    const std::uint64_t done = counts.Delivered() + counts.Failed();
-    if (m_frames == 0)
-        return fmt::format("{} frames, {}", done, RateText(counts, Seconds()));
-    const auto elapsed = std::chrono::milliseconds(static_cast<std::int64_t>(Seconds() * 1000.0));
-    return fmt::format("{} of {} frames, {}, {}", done, m_frames, RateText(counts, Seconds()),
-                       PartText(done, m_frames, Progress::Unit::kThings, elapsed));
+    return StatusText(counts, m_frames, Seconds(), Rate::kShown);
 }
 
 /// The rate at which frames came; empty for fewer than two.
